The network walk-by tests sometimes check whether an arriving message was accepted while the sending thread may not have recorded that verdict yet. A correct run can then fail, depending on thread timing. The acceptance checks should read the verdict only once it is final, so that a failure means a real fault.

The sending thread stores the return value of `DispatchNetMessage` in `accepted_`. That call queues an accepted message before it returns, and the UI thread applies queued messages inside its wait loops. `ChoiceScreen()` can therefore take the passer's choice and return while the sender is still between queueing the message and storing the verdict. The watcher test reads `accepted_` right after `ChoiceScreen()`. The owner's set-up record test reads it right after `CloseFieldWar()` and joins `sender_` only several checks later. Being able to load `accepted_` safely does not mean that the store has already happened.

Take message 106 carrying `WALKBY_SIEGE`. If the sender is suspended just after queueing, `ChoiceScreen()` still returns `WALKBY_SIEGE`, but `accepted_.load()` gives whatever it held before, probably an initial value other than 1, and the check fails. With the join first, the same schedule waits for the sender and reads 1. For the siege answer naming `GENERAL_COUNT`, the test already joins before it reads, so it gets 0 both now and afterwards.

I put the join and the read together in one fixture helper, `Accepted()`, so a check cannot take the verdict without waiting for it. A longer sleep before the dispatch would leave the race as it is, and dropping the checks would lose the proof that the layer took the message. Joining inside the screen call does not fit either, because the message has to arrive while the screen is waiting.

The helper tests `joinable()`, so calling it again after the join is harmless. The first explicit `sender_.join()` call in the owner's test has to go, because joining a thread that is already joined throws `std::system_error`, and the second becomes redundant. The siege verdict is now checked just before `PumpNetMessages()` instead of after it. This makes no difference, because the sender has finished by then. The expected values 1, 1 and 0 stay, and so do the checks on the queue and the soldiers.

@@ -310,6 +310,13 @@
       accepted_ = DispatchNetMessage(-1, packet.data(), static_cast<int32_t>(packet.size()));
     });
   }
+  // The layer's verdict on the message of ArriveLater: 1 accepted, 0 dropped. The screen that waits
+  // for the message can return before the sending thread has stored the verdict, so that thread is
+  // joined first.
+  int Accepted() {
+    if (sender_.joinable()) sender_.join();
+    return accepted_.load();
+  }
   // The passer's choice screen as the walk-by opens it (its pictures and options).
   static int ChoiceScreen() {
     WalkByResources res;
@@ -333,7 +340,7 @@
   MasterRecords[kPasser].controller = MasterRecords[kOwner].controller = CONTROL_REMOTE;
   ArriveLater(106, 0, {WALKBY_SIEGE});
   EXPECT_EQ(ChoiceScreen(), WALKBY_SIEGE);
-  EXPECT_EQ(accepted_.load(), 1);
+  EXPECT_EQ(Accepted(), 1);
   EXPECT_EQ(Sent(106), 0);
 }
 
@@ -366,13 +373,12 @@
   ArriveLater(131, 1, record);
   EXPECT_EQ(DefenderChoiceFieldWar(kPasser, kCity), 0);
   CloseFieldWar();
-  EXPECT_EQ(accepted_.load(), 1);
+  EXPECT_EQ(Accepted(), 1);
   EXPECT_EQ(FieldWarSetup.sides[1].leader, -1);
   EXPECT_EQ(FieldWarSetup.sides[1].soldiers, 300);
   EXPECT_EQ(FieldWarSetup.sides[0].controller, 11);
   EXPECT_EQ(FieldWarSetup.sides[1].controller, 12);
   EXPECT_TRUE(Logged("SyncBarrier 61"));
-  sender_.join();
 
   // A siege answer naming a general that does not exist is dropped and changes nothing.
   std::vector<int32_t> siege(66, 0);
@@ -380,9 +386,8 @@
   siege[33 + 32] = 50;             // the owner's soldiers
   SiegeSetup.sides[1].soldiers = 7;
   ArriveLater(141, 1, siege);
-  sender_.join();
+  EXPECT_EQ(Accepted(), 0);
   PumpNetMessages();
-  EXPECT_EQ(accepted_.load(), 0);
   EXPECT_EQ(NetResultWaiting(141), 0);
   EXPECT_EQ(SiegeSetup.sides[1].soldiers, 7);
 }
